Every successful landing in the stacking game sounds the same: one randomly picked placement sound at an unchanged pitch, whether the player lines the block up almost perfectly or shaves most of it off. Good play deserves audible feedback. Please make the sound rise step by step when near-perfect landings follow one another, up to one octave, and fall back to normal pitch after a sloppy landing. The cutting, the score and the random choice of sound must stay as they are. The scene dump should also report the current streak and how much of the surface below the top block kept.

On a successful cut, `Drop` picks one entry of `stackSounds` at random and calls `Play()` on it. Nothing in that branch looks at how good the cut was. A block that loses a sliver and a block that loses most of its width go through the same two statements. The information does exist at that moment, because `CutBlocks` has just trimmed `_currentBlock` against `_previousBlock`, but it is never used for feedback.

The quality of a landing can be read from sizes alone. `SpawnBlock` gives each new block the scale of the block below it, so both start with the same top face. After the cut, the area of the landed block divided by the area of the block below is the share that was kept. I compute that as x times z of `Size()`, which is the block's local scale. Using the area means I don't need to know which axis the block was sliding along.

I call a landing clean when it keeps at least 0.95 of the surface. Asking for an exact match would be useless, because the block moves in whole frame steps and would almost never stop exactly above the tower. A share also scales with the block, so a narrow block needs a tighter drop in world units, which suits a game that gets harder. The value is a matter of taste, and I keep it in one named constant so that it is easy to tune.

The feedback should build up over consecutive clean landings, so I need a streak. The obvious way is a counter member that is raised and reset in `Drop`. I prefer not to add one, because the tower already holds the history: `_tower` lists the placed blocks from the bottom up, and each keeps its trimmed size. Walking down from the top while neighbouring blocks pass the clean test gives the streak, and no second copy of that fact can get out of step with the tower.

When the sound is played, the landed block is not yet in `_tower`, because `SpawnBlock` runs afterwards and puts it there. So `Drop` tests the landed block against `_previousBlock` first. If that landing is clean, the streak is one more than what the tower already shows. If it is not, the streak is zero, whatever came before.

For the pitch I use the steps of a major scale: 0, 2, 4, 5, 7, 9, 11 and 12 semitones. The playback factor is two to the power of the semitones divided by twelve. A fixed increment per landing would be simpler, but it would sound like an arbitrary glide, whereas a scale reads as progress and arrives at an octave. The table has eight entries, so the streak stops mattering after seven clean landings and the pitch never goes above 2.

Take a top block 10 by 10 and a drop that is 0.4 off along x. The landed block is 9.6 by 10, so it keeps 0.96 and counts as clean. Today its sound plays at whatever pitch the source already has. With the change, if the landing before it was not clean, the streak is 1 and the pitch is about 1.122. A second clean landing plays at about 1.26 and a third at about 1.335.

Now take the same 10 by 10 surface and a drop that is 0.6 off. The landed block is 9.4 by 10 and keeps 0.94, which is just under the limit. The present code treats this drop exactly like the previous one. The new code gives a streak of 0, and two to the power of zero is exactly 1, so the sound plays at normal pitch even if six clean landings came before it.

The pitch has to be set before `Play()`, since `AudioSource` documents that the device applies a pitch change at the next `Play`. It also has to be set on sloppy landings, because a source that was raised earlier would otherwise keep its high pitch. The consequence is that the game now owns the pitch of these sources, and a value other than 1 set by the scene would be overwritten. They probably use the default of 1, but the scene setup still has to be checked for that.

The random draw stays where it is, still made once per successful landing when there are sounds. This matters for seeded runs, because the same generator probably also serves the colour and background choices, so an extra or missing draw could shift those. I considered picking a particular sound for clean landings instead of changing the pitch. That would either disturb the draw or ignore its result, and it would give the order of `stackSounds` a meaning that it does not have today.

One edge case is a block of zero width. `CutBlocks` is documented to count an offset exactly equal to the block's size as a hit, which leaves nothing of the block. The next landing would then divide by an area of zero. `KeptShare` returns 0 in that case, so such a landing is never clean. The streak walk also stops at a reference that has become empty instead of dereferencing it.

Another edge case is the trimming of the tower in `LateTick`, which takes blocks away from the bottom. If fewer blocks remain than the streak needs, the count ends early and the pitch levels off below the octave. Only up to eight neighbouring blocks matter, so the camera probably keeps enough of them in view, but that depends on the scene's block height. The failure is mild in any case: the sound climbs a little less far.

The dump gets two more values after `towerBlocks`: `cleanStreak`, and `topKept` for the share that the top placed block kept. With only one block on the tower there is nothing to compare, so `topKept` reads 1 and the streak reads 0. The existing fields keep their names and their order. These values let an automated run check the rule without listening to anything.

A test should place a block with a small known offset and expect a raised pitch on the sound that plays. It should then land one block past the limit and expect exactly 1 again. It should also cover the cap with more than seven clean landings in a row, and confirm that `cleanStreak` agrees with the pitch. Building the tower through direct `SpawnBlock` calls, as an existing scene test does, gives blocks of equal size, so the dump counts those as clean although no sound plays.

@@ -4,11 +4,15 @@
  * and then either spawns the next one or ends the game. SpawnBlock is the hub: it moves the
  * current block onto the tower, clones a new one, and advances the score, the camera target, the
  * colours and the backgrounds. An empty _currentBlock means that nothing slides and drops are not
- * read. LateTick trims the bottom of the tower.
+ * read. LateTick trims the bottom of the tower. Drop also tunes the placement sound: clean
+ * landings in a row, counted from the sizes of the blocks on the tower, raise its pitch step by
+ * step, and any other landing plays it at normal pitch.
  */
 #include "games/stackit/stack_it.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/core/dump.h"
@@ -29,6 +33,62 @@
 bool SameColor(glm::vec4 a, glm::vec4 b) {
     const glm::vec4 d = a - b;
     return glm::dot(d, d) < 1e-8f;
+}
+
+using BlockStack = std::deque<Ref<StackItBlock>>;
+
+// A landing is clean when the block keeps at least this share of the surface it lands on.
+constexpr float kCleanShare = 0.95f;
+// How far the placement sound is raised, in semitones, by the number of clean landings in a row:
+// the steps of a major scale, from the normal pitch up to one octave.
+constexpr std::array<float, 8> kCleanSemitones{0.f, 2.f, 4.f, 5.f, 7.f, 9.f, 11.f, 12.f};
+constexpr float kSemitonesPerOctave = 12.f;
+// Longer streaks stay on the last step.
+constexpr int kMaxCleanStreak = static_cast<int>(kCleanSemitones.size()) - 1;
+
+float TopArea(const StackItBlock& block) {
+    const glm::vec3 size = block.Size();
+    return size.x * size.z;
+}
+
+// The part of the surface below that a landed block still covers, 0 to 1. Both blocks are equally
+// large before the cut, so the areas tell it without knowing the slide axis.
+float KeptShare(const StackItBlock& block, const StackItBlock& below) {
+    const float full = TopArea(below);
+    // A drop at the very edge can leave a block of zero width; nothing lands cleanly on that.
+    return full > 0.f ? TopArea(block) / full : 0.f;
+}
+
+bool LandedClean(const StackItBlock& block, const StackItBlock& below) {
+    return KeptShare(block, below) >= kCleanShare;
+}
+
+// The number of clean landings in a row that end with the tower's top block, at most
+// kMaxCleanStreak. Blocks already trimmed from the bottom are not counted.
+int CleanStreak(const BlockStack& tower) {
+    int streak = 0;
+    for (size_t count = tower.size(); count > 1 && streak < kMaxCleanStreak; --count) {
+        const Ref<StackItBlock>& block = tower[count - 1];
+        const Ref<StackItBlock>& below = tower[count - 2];
+        if (!block || !below || !LandedClean(*block, *below)) break;
+        ++streak;
+    }
+    return streak;
+}
+
+// The share the tower's top block kept when it landed; 1 while there is no block below it to
+// compare with.
+float TopKeptShare(const BlockStack& tower) {
+    if (tower.size() < 2) return 1.f;
+    const Ref<StackItBlock>& top = tower[tower.size() - 1];
+    const Ref<StackItBlock>& below = tower[tower.size() - 2];
+    return top && below ? KeptShare(*top, *below) : 1.f;
+}
+
+// The playback speed of the placement sound: exactly 1 without a streak, 2 at the last step.
+float CleanPitch(int streak) {
+    const int step = std::clamp(streak, 0, kMaxCleanStreak);
+    return std::exp2(kCleanSemitones[static_cast<size_t>(step)] / kSemitonesPerOctave);
 }
 
 void Show(const Ref<SpriteRenderer>& r, bool shown) {
@@ -130,6 +190,8 @@
     block->movementDirection = _currentSpawnDirection;
     // The template keeps its full size, so the new block takes the trimmed size from the block
     // below.
+    // KeptShare relies on this as well: a block that is smaller than the one below it has lost
+    // the difference in its own landing.
     e.Transform().SetLocalScale(previous.LocalScale());
     // The template may have been switched off by RemoveSunkenBlocks, so the clone is activated
     // explicitly.
@@ -216,7 +278,16 @@
     if (StackItBlock::CutBlocks(*_currentBlock, *_previousBlock)) {
         if (!stackSounds.empty()) {
             const int pick = GetRandom().Range(0, static_cast<int>(stackSounds.size()));
-            if (auto& sound = stackSounds[static_cast<size_t>(pick)]) sound->Play();
+            if (auto& sound = stackSounds[static_cast<size_t>(pick)]) {
+                // The landed block joins the tower only in SpawnBlock below, so it is counted on
+                // top of the streak that the tower shows.
+                const bool clean = LandedClean(*_currentBlock, *_previousBlock);
+                const int streak = clean ? CleanStreak(_tower) + 1 : 0;
+                // Set on every landing, since the source may still be raised from an earlier one,
+                // and before Play, which is when the device takes over a new pitch.
+                sound->pitch = CleanPitch(streak);
+                sound->Play();
+            }
         }
         SpawnBlock();
     } else {
@@ -294,6 +365,8 @@
     out.Field("_currentSpawnDirection", _currentSpawnDirection);
     out.Field("_cameraTarget", _cameraTarget);
     out.Field("towerBlocks", static_cast<int>(_tower.size()));
+    out.Field("cleanStreak", CleanStreak(_tower));
+    out.Field("topKept", TopKeptShare(_tower));
 }
 
 }  // namespace pel
